The daily update check acts on text from the vendor's server even when the request failed partway. A time-out in the middle of a version number can announce a release that does not exist, and a partly received page address is still requested. The check should use a version or page address only from a request that succeeded and whose answer is below the existing size limit.

RunUpdateCheck makes two requests whose answers it acts on: dl_update.txt, which may name one more page to request, and version.txt. Both go through FetchPage without its `result` argument. FetchPage returns the body of whatever arrived, whatever the result, so a time-out after part of a page yields that part. As the code never asks for the HttpResult, it cannot tell a fragment from a whole answer. An empty string or one that reaches the size limit is the only failure it notices for the page address, and a version is rejected only if IsNewerVersion does not accept it.

The start of a version is often a valid version itself. Suppose the server announces 3.0.10, the running version is 3.0.0, and the connection stalls after "3.0.1". Today FetchPage returns "3.0.1", IsNewerVersion accepts it, and the listener is told about a version that the vendor never named. With the result checked, TimedOut turns that text into an empty string, which is not a valid version, so nothing is announced. The page address has the same problem: the first half of a URL can still be a URL, and it is requested as if the vendor had named it.

I put the check into one helper, FetchVendorText, because both answers need the same rule. It returns the text only for HttpResult::Ok and an empty string otherwise, which the callers already treat as no answer. I could instead make the version parsing stricter, but no parser can see that "3.0.1" was meant to continue. The request for the extra page keeps calling FetchPage directly, since its answer does not matter and neither does its result.

The size rule moves into the helper as well. The comment on kMaxVendorText says that an answer this long is not acted on, yet only the page address is compared with it. A version followed by blanks up to 4096 bytes is trimmed and accepted today; it now counts as no answer, as the comment promises. A failed dl_update.txt still does not prevent the version request. One cost is that a server which sends a complete version but never closes the connection ends in TimedOut, so its version is no longer announced. I accept that, because the text alone does not show whether it is complete. Ok also covers a server that closes early, so this change does not detect that case.

Tests should use a server that sends the header and "3.0.1", then stalls past a short idle time-out, and expect no call to the listener. The same stall in dl_update.txt should lead to no request for the partial address, while a complete version.txt is still reported. A version padded with blanks to exactly 4096 bytes should stay silent, and a short version on a connection that closes normally should be announced as before.

@@ -17,6 +17,18 @@
 // The vendor's text files hold a version or a URL; an answer this long is
 // neither, and is not acted on.
 constexpr std::size_t kMaxVendorText = 4096;
+
+// The vendor's text file at `url`; empty when the exchange failed or the
+// answer is too long. FetchPage also returns what came before a failure, and
+// the start of a version or a URL can pass for a different one.
+std::string FetchVendorText(const std::string& url, const HttpOptions& options) {
+    HttpResult result = HttpResult::Failed;
+    std::string text = FetchPage(url, RedirectJoin::VendorFamily, options, &result);
+    if (result != HttpResult::Ok || text.size() >= kMaxVendorText) {
+        return {};
+    }
+    return text;
+}
 
 int InstallNoticeFlag(const std::string& newInstall, const std::optional<std::string>& rk) {
     return newInstall == "1" && rk == "1" ? 1 : 0;
@@ -71,15 +83,15 @@
     // The vendor may name one more page to request on each check; its answer
     // does not matter. The page is the answer's choice, so it may lead to
     // this machine or its network only on the vendor's own server.
-    const std::string extraUrl =
-        FetchPage(vendorUrl + "/dl_update.txt", RedirectJoin::VendorFamily, options);
-    if (!extraUrl.empty() && extraUrl.size() < kMaxVendorText) {
+    const std::string extraUrl = FetchVendorText(vendorUrl + "/dl_update.txt", options);
+    if (!extraUrl.empty()) {
         HttpOptions extraOptions = options;
         extraOptions.originUrls = {vendorUrl};
         FetchPage(extraUrl, RedirectJoin::VendorFamily, extraOptions);
     }
-    const std::string answer =
-        FetchPage(vendorUrl + "/version.txt", RedirectJoin::VendorFamily, options);
+    // Asked for even when the request above failed. Without a usable answer
+    // the version is empty, which is never newer, so nothing is announced.
+    const std::string answer = FetchVendorText(vendorUrl + "/version.txt", options);
     const std::string version(TrimVersionText(answer));
     if (!stop_.Triggered() && IsNewerVersion(version, kRunningVersion)) {
         listener_.NewerVersionAvailable({version, vendorUrl + "/"});
